Lz4FrameParts takes any input to begin with an LZ4 frame. The format also allows skippable frames, which carry user data behind their own magic numbers and a four-byte size. When one comes first, its size and content are read as flags, header and block sizes, so every boundary reported afterwards is wrong, including those of the real frame behind it. The size reader relies on these boundaries to keep output and failure in separate calls. Skippable frames in front of the LZ4 frame, one or several, empty or not, should be followed correctly, however the input is split. Plain LZ4 frames must keep their present boundaries.

The Start part covers five bytes, and Take() keeps just the last of them, which it stores in m_flags as the flag byte. The four bytes before it, the magic number, are counted but never looked at. Next() then goes straight to HeaderRest and computes its length from m_flags. That is right for an LZ4 frame, but a skippable frame has no flag byte. Its magic number is followed by a four-byte little-endian size and then by that many bytes of content, so the fifth byte is the low byte of the size.

Take the bytes 50 2A 4D 18 04 00 00 00 AA BB CC DD with a normal frame behind them. Today m_flags becomes 0x04, which happens to be kContentChecksum, and HeaderRest gets two bytes, 00 00. The block size is then gathered from 00 AA BB CC and gives 0xCCBBAA00. This is not zero, so it is not an end mark, and it is probably treated as a block of more than a gigabyte that swallows the real frame. With the new lines the parts are five bytes, three bytes and four bytes, and after those Left() is 5 again, for the magic number and flag byte of the frame that follows.

This matters because of how the class is used. The size reader gives the decoder at most Left() bytes per call, so that a call which decodes a block never also meets a broken size field. If the boundaries are lost in a skippable frame, that guarantee is lost for the LZ4 frame behind it as well. Whether the size reader carries on after the decoder reports the end of a skippable frame still has to be checked there. Correct boundaries are needed in either case.

The first need is to keep the magic number. m_field already holds four bytes and m_fieldSize already supports gathering in pieces, so I let Start use the same gathering as BlockSize. Start is one byte longer than m_field, so the copy is limited to the room that is left. If all five bytes come at once, four go to m_field and the fifth goes to m_flags. If the fifth byte comes alone, the count is zero and nothing is written past the array.

The second need is to remember that a skippable frame is being followed. A new Part value or a new member would say this most directly, but both belong to the class declaration, and I want to keep this change inside the implementation. The layout of a skippable frame is a size field followed by data, which is what BlockSize and BlockData already describe. One bit of state is therefore enough. Bit 0x02 is reserved in the flag byte, and the flag constants here do not use it, so m_flags can carry it as kSkippable. To keep the marker unambiguous, Next() clears that bit from the flag byte of a frame that is not skippable. A malformed flag byte can then never be mistaken for the marker, and the bits that decide lengths are untouched.

When Start ends with a skippable magic number, I call StartBlockSize() and then correct for the byte already taken. That byte moves from m_flags to m_field[0], m_fieldSize becomes 1 and m_left becomes 3. The order matters: the byte has to be copied out of m_flags before the marker overwrites it, and StartBlockSize() has to run first because it resets m_fieldSize.

The size field needs its own branch, because two rules for blocks do not hold here. For a block, zero is the end mark, whereas a skippable frame of size zero is simply empty. For a block, the top bit marks uncompressed data, whereas here all 32 bits are size. A size field of 10 00 00 80 therefore has to give 2147483664 bytes, which m_left holds without trouble as a uint64_t. The branch comes before the test for zero, and it calls Next() itself when the content is empty, since there are then no bytes for Take() to use up.

When the content ends, BlockData goes back to Start with m_left at 5 and with m_fieldSize and m_flags cleared. Clearing m_fieldSize is essential, because otherwise the next magic number would find no room and the old size field would be examined in its place. Because the next frame goes through Start like the first one, several skippable frames in a row need no extra code.

Both the magic number and the size field are little-endian, so I move the byte assembly into ReadLittleEndian and use it for both. There are sixteen skippable magic numbers, 0x184D2A50 to 0x184D2A5F, and a mask over the low four bits accepts exactly those. An ordinary frame begins with 04 22 4D 18, which reads as 0x184D2204, fails that comparison and goes on to HeaderRest with the same length calculation as before.

Tests should check Left() after each part of the example above, expecting 5, 3, 4 and then 5, once with whole parts and once byte by byte. Further cases are an empty skippable frame, two in a row, and a size with the top bit set. The last accepted magic number, 0x184D2A5F, and its neighbour 0x184D2A60 would pin down the mask. A plain frame with a content size and checksums should also be followed to its end, to show that its boundaries have not moved.

@@ -2,6 +2,8 @@
  * Follows the layout of an LZ4 frame without decoding its blocks. Take() counts bytes off the
  * current part and calls Next() when it is used up; Next() picks the following part and its length
  * from the flag byte or the block size just gathered. Parts may be split over any number of calls.
+ * Skippable frames in front of the LZ4 frame are followed too: their size field and content go
+ * through the parts BlockSize and BlockData, and the next frame begins at Start again.
  */
 #include "lz4_frame_parts.h"
 
@@ -15,7 +17,27 @@
 constexpr uint8_t kDictionaryId = 0x01;
 constexpr uint8_t kBlockChecksum = 0x10;
 constexpr uint8_t kContentChecksum = 0x04;
+// Reserved in the flag byte, so m_flags carries it while a skippable frame is being followed.
+constexpr uint8_t kSkippable = 0x02;
 constexpr uint32_t kUncompressedBit = 0x80000000u;
+
+// Skippable frames have sixteen magic numbers, 0x184D2A50 to 0x184D2A5F.
+constexpr uint32_t kSkippableMagic = 0x184D2A50u;
+constexpr uint32_t kSkippableMagicMask = 0xFFFFFFF0u;
+
+// The magic number and the byte after it.
+constexpr uint64_t kStartSize = 5;
+
+// Little-endian on any machine: bytes 00 00 01 80 give 0x80010000, as a block size an
+// uncompressed block of 65536 bytes.
+uint32_t ReadLittleEndian(const std::array<uint8_t, 4>& field) {
+    return uint32_t{field[0]} | uint32_t{field[1]} << 8 | uint32_t{field[2]} << 16 |
+           uint32_t{field[3]} << 24;
+}
+
+bool IsSkippable(const std::array<uint8_t, 4>& magic) {
+    return (ReadLittleEndian(magic) & kSkippableMagicMask) == kSkippableMagic;
+}
 
 }  // namespace
 
@@ -29,11 +51,14 @@
 void Lz4FrameParts::Take(const uint8_t* data, std::size_t size) {
     while (size > 0 && m_part != Part::End) {
         const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(size, m_left));
-        if (m_part == Part::Start && take == m_left) m_flags = data[take - 1];  // the flag byte
-        if (m_part == Part::BlockSize) {
-            // The four bytes may arrive in several pieces, so they are gathered at m_fieldSize.
-            std::copy(data, data + take, m_field.begin() + static_cast<long>(m_fieldSize));
-            m_fieldSize += take;
+        // The fifth byte is the flag byte, or the first size byte of a skippable frame.
+        if (m_part == Part::Start && take == m_left) m_flags = data[take - 1];
+        if (m_part == Part::Start || m_part == Part::BlockSize) {
+            // The magic number and the size field may arrive in several pieces, so they are
+            // gathered at m_fieldSize. The fifth byte of Start finds no room left.
+            const std::size_t count = std::min(take, m_field.size() - m_fieldSize);
+            std::copy(data, data + count, m_field.begin() + static_cast<long>(m_fieldSize));
+            m_fieldSize += count;
         }
         m_left -= take;
         data += take;
@@ -52,6 +77,16 @@
 void Lz4FrameParts::Next() {
     switch (m_part) {
         case Part::Start:
+            if (IsSkippable(m_field)) {
+                // The fifth byte already belongs to the size field, so three bytes of it are left.
+                StartBlockSize();
+                m_field[0] = m_flags;
+                m_fieldSize = 1;
+                m_left = 3;
+                m_flags = kSkippable;
+                return;
+            }
+            m_flags = static_cast<uint8_t>(m_flags & ~kSkippable);
             m_part = Part::HeaderRest;
             // BD byte and header checksum, then the optional fields.
             m_left = 2 + ((m_flags & kContentSize) ? 8 : 0) + ((m_flags & kDictionaryId) ? 4 : 0);
@@ -61,10 +96,14 @@
             StartBlockSize();
             return;
         case Part::BlockSize: {
-            // Little-endian on any machine: bytes 00 00 01 80 give 0x80010000, an uncompressed
-            // block of 65536 bytes.
-            const uint32_t field = uint32_t{m_field[0]} | uint32_t{m_field[1]} << 8 |
-                                   uint32_t{m_field[2]} << 16 | uint32_t{m_field[3]} << 24;
+            const uint32_t field = ReadLittleEndian(m_field);
+            if (m_flags & kSkippable) {
+                // All 32 bits are size here, and zero means no content, not the end mark.
+                m_part = Part::BlockData;
+                m_left = field;
+                if (m_left == 0) Next();
+                return;
+            }
             // A size of zero is the end mark, not an empty block.
             if (field == 0) {
                 m_part = (m_flags & kContentChecksum) ? Part::ContentChecksum : Part::End;
@@ -79,7 +118,13 @@
             return;
         }
         case Part::BlockData:
-            if (m_flags & kBlockChecksum) {
+            if (m_flags & kSkippable) {
+                // The next frame has a magic number of its own, skippable or not.
+                m_part = Part::Start;
+                m_left = kStartSize;
+                m_fieldSize = 0;
+                m_flags = 0;
+            } else if (m_flags & kBlockChecksum) {
                 m_part = Part::BlockChecksum;
                 m_left = 4;
             } else {
